Some network set-up tests handle their own failures badly. When no free ports can be had for a TCP/IP test, the test carries on without its machines and dereferences an empty pointer. When an ASSERT stops the busy-port test or the test of a guest that cancels and rejoins, the cleanup at the end of the body is skipped, so the held port, replaced dialogs, local-game flag, play hooks and departure handler can leak into later tests. Such failures should end only their own test and leave these things as they were. Existing checks must stay.

There are two weaknesses here, and both show only when something has already gone wrong. The first is a preparation step whose failure does not stop the test that asked for it. The second is cleanup written as the last statements of a test body, which a fatal assertion jumps over. Either one turns a single clear failure into a crash or into confusing failures elsewhere, so I treat them as one problem: a failing test should end alone.

The first weakness is in Make. With sockets set it runs ASSERT_NE(UseFreeTestPorts(), 0), and a fatal gtest assertion is a return from the function it stands in. It therefore leaves Make before game.reset(new SetupGame(sockets)) runs, but it does not leave the test body that called Make. The caller has no sign of this, because it calls Make(1) as a plain statement and goes on to its next line.

Take UseFreeTestPorts() returning 0 in OverTcpOnTheLoopbackAddressTheTablesAgreeToo. Under the present lines the failure is recorded, game stays empty, and the next statement is game->Start(1) through a null unique_ptr. That is undefined behaviour and in practice probably a crash, which takes the rest of the test program with it. Under the new lines ASSERT_NO_FATAL_FAILURE(Make(1)) sees the recorded failure and returns from the test, so game->Start(1) is never reached.

The same plain call stands in the provider dialog test, in the busy-port test and in the test of a join under way. The first of these calls game->Add() straight afterwards, so it has the same null dereference. The busy-port test first listens on the game port and then calls game->Add(). The join test has its table of cases next and probably uses game inside its loop. All of them get the same wrapper, because the cause is the same.

I considered letting Make continue after a failed port search, so that game would always exist. That would run a TCP/IP test on ports that are not its own, and the comment above Make says why this is unwanted: the default ports may be a game's. Returning a result from Make would also work, but the calls without sockets have nothing to check. The gtest macro states the intent at the calls that can fail, and a comment beside the assertion tells the next author about it.

The second weakness is plainest in AHostWhosePortAnotherProgramHoldsIsToldAndHostsNothing. The body listens on the game port, points g_providerList at a local FakeControl, replaces two dialogs in the NetSetupUi table and sets the local-game flag to 0. The four statements that undo this stand at the very end. Between the two comes ASSERT_EQ(GetRecordedMessageBoxes().size(), 1u), which is exactly the check that fails if the refusal box is missing or doubled.

Suppose StartHostingSession records no box, so the size is 0. Under the present lines the test returns at that ASSERT. The listening socket stays open for the rest of the process, g_providerList points at a FakeControl that no longer exists, ChooseTcpIp and NameTheBattlefield are still installed, and the flag is still 0. The fixture's teardown may put some of this back, but it cannot close a socket whose only handle was a local variable of the test.

With the new lines the same size of 0 still fails the same assertion, and the return destroys two local objects. HostingAnswers is destroyed first and restores the dialog table, the flag and g_providerList. HeldGamePort follows and closes the socket. This is the order of the present final statements, so a passing run sees no difference, and the cleanup still happens inside the body, before the fixture's teardown.

The test of the guest that cancels and joins again follows the same pattern. It installs a NetPlayHooks record that lives on its own stack and a handler for OVCMSG_DISCCONECT, and it takes both out in its last two statements. If SetNetPlayHooks keeps the pointer rather than a copy, a body that stops early leaves a dangling record; if it copies, the recording lambda still stays active. LeaveNoticeRecorder owns the record and removes both in its destructor, so the answer no longer matters.

Moving all of this into the fixture's TearDown is the obvious alternative, and I decided against it. It would clear the OVCMSG_DISCCONECT handler and the play hooks after tests that never installed them, and the socket would have to become a fixture member for the sake of one test. An object scoped to the body undoes only what that body did. It also puts the undoing next to the doing, where it is hard to forget when another step is added.

A few details need care. HeldGamePort closes its socket only when the listen succeeded, so the case where the port cannot be taken ends at ASSERT_EQ(taken.Held(), 1) without closing an invalid handle. HostingAnswers copies the current table before it replaces anything and keeps its modified table as a member, so the table lives at least as long as it is installed, as the local ui does today. LeaveNoticeRecorder is created after Make(), at the point where the hooks are set now.

The checks already in these tests stay as they are. The busy-port test still compares the box text with the port read from GetSocketGamePort(), and it still expects StartHostingSession to give 0. The rejoin test still expects g_leaveNotices to be empty and no dropped messages. Only the way in and the way out of each body change, so a run in which everything works should produce the same results.

The cleanup itself deserves a check, because otherwise no test looks at what it leaves behind. A new case creates both hosting objects in an inner scope and lets them go without reaching a hosting step, which is what an early return does to them. Inside the scope the game is not local. Afterwards g_providerList must be null, the game local again and the provider dialog the one that was installed before. A second HeldGamePort must also be able to listen on the same port.

I leave the play hooks out of that case. I know of no accessor that reads back the installed hooks or the handler of one event, and provoking a departure just to see that nothing is recorded would make a long test for two statements in a destructor. The failed port search is not simulated either, since that would need a way to make UseFreeTestPorts fail. For that path I rely on the documented behaviour of ASSERT_NO_FATAL_FAILURE.

@@ -45,6 +45,8 @@
   // default ones may be a game's.
   void Make(int sockets = 0) {
     if (sockets) {
+      // A failure ends Make only, without a game: callers over TCP/IP wrap the call in
+      // ASSERT_NO_FATAL_FAILURE.
       ASSERT_NE(UseFreeTestPorts(), 0);
     }
     game.reset(new SetupGame(sockets));
@@ -124,7 +126,7 @@
 }
 
 TEST_F(NetSetup, OverTcpOnTheLoopbackAddressTheTablesAgreeToo) {
-  Make(1);
+  ASSERT_NO_FATAL_FAILURE(Make(1));
   game->Start(1);
   ASSERT_EQ(game->ChooseAndSendMap({"small.ozm"}), 1);
   game->OpenConditions();
@@ -287,18 +289,30 @@
   EXPECT_EQ(host->net->session.CountConnectedSlots(), 1);
 }
 
+// Records the leave notices and installs the departure handler; the destructor takes both out,
+// also when an ASSERT ends the test half-way.
+std::vector<std::string> g_leaveNotices;
+struct LeaveNoticeRecorder {
+  LeaveNoticeRecorder() {
+    g_leaveNotices.clear();
+    hooks.showLeaveNotice = [](const char* text, int) { g_leaveNotices.push_back(text); };
+    hooks.abortSetUp = AbortNetworkSetup;
+    SetNetPlayHooks(&hooks);
+    SetNetEventHandler(OVCMSG_DISCCONECT, DisconnectNotice);  // what the program installs for play
+  }
+  ~LeaveNoticeRecorder() {
+    SetNetEventHandler(OVCMSG_DISCCONECT, nullptr);
+    SetNetPlayHooks(nullptr);
+  }
+  NetPlayHooks hooks = {};
+};
+
 // A guest that cancels in its waiting dialog leaves the lobby alone: the host's set-up and the
 // other guest's go on undisturbed (no notice, nothing cancelled), the slot shows free, and the
 // same machine joins again, takes the slot again and plays in the game set up after it.
-std::vector<std::string> g_leaveNotices;
 TEST_F(NetSetup, AGuestThatCancelsInTheWaitingDialogAndJoinsAgainDisturbsNobody) {
   Make();
-  g_leaveNotices.clear();
-  NetPlayHooks hooks = {};
-  hooks.showLeaveNotice = [](const char* text, int) { g_leaveNotices.push_back(text); };
-  hooks.abortSetUp = AbortNetworkSetup;
-  SetNetPlayHooks(&hooks);
-  SetNetEventHandler(OVCMSG_DISCCONECT, DisconnectNotice);  // what the program installs for play
+  LeaveNoticeRecorder recorder;
   game->Start(2);
   SetupMachine* host = game->Host();
   SetupMachine* leaver = game->Guest(1);
@@ -347,8 +361,6 @@
   EXPECT_EQ(Nation(0, 2).controller, kControllerNetSlot0 + 1);
   EXPECT_TRUE(g_leaveNotices.empty());
   EXPECT_EQ(GetNetDropCount(), 0);
-  SetNetEventHandler(OVCMSG_DISCCONECT, nullptr);
-  SetNetPlayHooks(nullptr);
 }
 
 // Two machines whose "product.zrp" differ: the host has a user type of its own, the guest a
@@ -488,7 +500,7 @@
 }
 
 TEST_F(SetupDialogs, OnlyAGuestChoosingTcpIpIsAskedForTheHostsAddress) {
-  Make(1);
+  ASSERT_NO_FATAL_FAILURE(Make(1));
   SetupMachine* m = game->Add();
   game->Enter(m);
   GameSession& s = m->net->session;
@@ -552,39 +564,76 @@
 }
 int NameTheBattlefield(WindowRef) { return AcceptBattlefieldName(nullptr, "BUSY"); }
 
+// Puts those answers in place of the dialogs and takes the menu command's first step; the
+// destructor gives everything back, also when an ASSERT ends the test half-way.
+struct HostingAnswers {
+  explicit HostingAnswers(FakeControl* providers) : before(*GetNetSetupUi()), ui(before) {
+    g_providerList = providers;
+    ui.runProviderDialog = ChooseTcpIp;
+    ui.runBattlefieldNameDialog = NameTheBattlefield;
+    SetNetSetupUi(&ui);
+    SetLocalGameFlag(0);  // the menu command's first step
+  }
+  ~HostingAnswers() {
+    SetNetSetupUi(&before);
+    SetLocalGameFlag(1);
+    g_providerList = nullptr;
+  }
+  const NetSetupUi before;
+  NetSetupUi ui;
+};
+
+// "Another program" that holds the game port while it lives.
+struct HeldGamePort {
+  HeldGamePort() : socket(NetTcpListen(kNetAddressAny, GetSocketGamePort(), nullptr)) {}
+  ~HeldGamePort() {
+    if (Held()) NetSocketClose(socket);
+  }
+  int Held() const { return socket != kNoSocket; }
+  const NetSocket socket;
+};
+
 TEST_F(SetupDialogs, AHostWhosePortAnotherProgramHoldsIsToldAndHostsNothing) {
-  Make(1);
-  // "Another program" holds the game port, one that nothing else holds.
-  NetSocket taken = NetTcpListen(kNetAddressAny, GetSocketGamePort(), nullptr);
-  ASSERT_NE(taken, kNoSocket);
+  ASSERT_NO_FATAL_FAILURE(Make(1));
+  HeldGamePort taken;  // a port that nothing else holds
+  ASSERT_EQ(taken.Held(), 1);
   const uint16_t port = GetSocketGamePort();
   SetupMachine* m = game->Add();
   game->Enter(m);
   FakeControl providers;
-  g_providerList = &providers;
-  const NetSetupUi before = *GetNetSetupUi();
-  NetSetupUi ui = before;
-  ui.runProviderDialog = ChooseTcpIp;
-  ui.runBattlefieldNameDialog = NameTheBattlefield;
-  SetNetSetupUi(&ui);
-  SetLocalGameFlag(0);  // the menu command's first step
+  HostingAnswers answers(&providers);
   EXPECT_EQ(StartHostingSession(nullptr), 0);
   ASSERT_EQ(GetRecordedMessageBoxes().size(), 1u);
   EXPECT_EQ(GetRecordedMessageBoxes()[0].text, "ポート " + std::to_string(port) + " は他のプログラムが使用中のため、ゲームを開けません。");
   EXPECT_EQ(GetRecordedMessageBoxes()[0].caption, "ネットワークゲーム送信側");
   EXPECT_EQ(m->net->session.IsSessionHost(), 0);
   EXPECT_EQ(m->net->session.dpSession, nullptr) << "the session was left";
-  SetNetSetupUi(&before);
-  SetLocalGameFlag(1);
-  g_providerList = nullptr;
-  NetSocketClose(taken);
+}
+
+// What an ASSERT half-way through the test above would leave to the tests after it: nothing.
+TEST_F(SetupDialogs, AHostingTestThatStopsHalfWayGivesThePortAndTheDialogsBack) {
+  ASSERT_NO_FATAL_FAILURE(Make(1));
+  game->Enter(game->Add());
+  const NetSetupUi before = *GetNetSetupUi();
+  FakeControl providers;
+  {
+    HeldGamePort taken;
+    ASSERT_EQ(taken.Held(), 1);
+    HostingAnswers answers(&providers);
+    EXPECT_EQ(IsLocalGame(), 0);
+  }
+  EXPECT_EQ(g_providerList, nullptr);
+  EXPECT_NE(IsLocalGame(), 0);
+  EXPECT_TRUE(GetNetSetupUi()->runProviderDialog == before.runProviderDialog);
+  HeldGamePort again;
+  EXPECT_EQ(again.Held(), 1) << "the port is free again";
 }
 
 // A guest that typed 127.0.0.1 finds a stand-in host there and presses the join button: the
 // join runs while the dialog goes on asking; Cancel ends it (the dialog stays, the search goes
 // on), and a join that fails says why in its box.
 TEST_F(SetupDialogs, AJoinUnderWayCanBeCancelledAndAFailedOneSaysWhy) {
-  Make(1);
+  ASSERT_NO_FATAL_FAILURE(Make(1));
   struct Case {
     DpResult hostAnswer;
     int cancel;       // the person presses Cancel while the host says nothing
